When the journal tests cannot fill JOURNAL, the failure is recorded but the calling test carries on with an empty or partial table. The screenshot test can then save a picture of an incomplete journal, and the later failures hide the real cause. The screenshot test also skips its disconnection when an early check ends it, so the shared connection can stay open on a demo file whose folder is being removed. A failed fill should end the test that asked for it, with the database's error text, and the demo database should be closed however that test ends.

The cause is how GoogleTest's fatal assertions work. `ASSERT_TRUE` records a failure and then executes a `return` from the function that contains it. In `addRows` that function is the helper, so only the helper stops. The three callers invoke it as a plain statement, and a `void` function gives them nothing to check, so each one proceeds to its next line as if the rows were there.

Take `addRows(40)` in the `DemoNetwork` test, with an engine that refuses the insert at `i = 4`. Today rows 0 to 3 are stored, the failure is recorded, and control returns to the test. The test then builds a `JournalEvenements`, shows it, and saves `journal.png` from a table that lacks 36 of its rows. The run is marked as failed, but a plausible and wrong picture is left in the output folder. With the new lines, `addRows` returns a false result that carries "JOURNAL row i = 4" and the database's error, and the test ends before the screen is created.

The other two callers save no misleading file, but they do produce noise. After `addRows(12)` fails, the paging test still opens the journal. After `addRows(3)` fails, the refusal test still switches the session to MARIE and continues. Whatever fails afterwards sits beside the real cause in the output, and the reader has to work out which failure came first. Stopping at the fill leaves one failure to read, reported at the line of the test that asked for the rows.

I considered keeping the helper as it is and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it relies on every future caller remembering the wrapper, and forgetting it is exactly the present mistake. Returning `::testing::AssertionResult` puts the outcome in the signature, and `[[nodiscard]]` makes the compiler warn about a call that ignores it. The error text still reaches the output, because `ASSERT_TRUE` prints the message attached to a false result. A plain `bool` would lose that text or need an additional error parameter.

Ending the screenshot test earlier makes a second weakness matter more. Its `db().Deconnecter()` is the last statement of the body, so any fatal check before it skips the disconnection. That is already possible today when `createDemoNetwork` fails, since that function connects the shared `AccesBase` before it fills the file and may well leave it connected. `dir` is then destroyed while the process-wide object may still hold the SQLite file, which can prevent the folder's removal on Windows and leaves a stale connection for whatever runs next. If I only added an assertion around `addRows(40)`, I would create one more path into that state.

A `qScopeGuard` declared directly after `dir` covers all those exits. Locals are destroyed in reverse order, so the guard runs before `dir` removes its folder. It also runs after `screen` is destroyed, so the widget no longer outlives the connection as it does at present. The other order that changes is that `kind` is now put back before the disconnection. `ScopedConnectionKind` takes the connection in its constructor and keeps only the saved kind and a flag, so restoring it should not depend on whether the database is still open. If `createDemoNetwork` fails before it connects at all, the guard calls `Deconnecter` on an unconnected object; I expect that to be harmless, as it amounts to releasing an engine that is not there.

On the successful path the data does not change. `addRows(3)` still prepares the statement once and executes it for `i` equal to 0, 1 and 2 with the same six values, then returns success, and `ASSERT_TRUE` lets the test continue. The checks that follow the fill in the two fixture tests see the same rows as before. The prepared statement is local to the helper, so it is released on the failure path too, before any disconnection happens.

I do not add a test for the failing fill itself, because that would mean deliberately breaking the JOURNAL table to exercise a test helper. What the tests should pin down is that the table is complete before a screen is opened on it, and the three assertions at the call sites now state this.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -50,30 +51,37 @@
 
 // count rows, one a minute from 01/03/2025 08:00, MARIE then PAUL, every third an error
 // naming rain gauge 7.
-void addRows(int count)
+// Callers assert on the result: a fatal assertion in here would only leave addRows, and the test
+// would go on with an incomplete JOURNAL.
+[[nodiscard]] ::testing::AssertionResult addRows(int count)
 {
     QString error;
     // Prepared once and run for each row with six positional values in column order. A failed
-    // prepare or insert records a fatal failure with the database's error text and leaves addRows.
+    // prepare or insert ends the filling and returns a failure with the database's error text.
     auto insert = db().prepare(QStringLiteral("INSERT INTO JOURNAL (dateEvt, niveau, utilisateur, "
                                               "ip, projet, description) VALUES (?, ?, ?, ?, ?, ?)"),
                                &error);
-    ASSERT_TRUE(insert) << error.toStdString();
+    if (!insert)
+        return ::testing::AssertionFailure()
+               << "JOURNAL insert not prepared: " << error.toStdString();
     const QDateTime start(QDate(2025, 3, 1), QTime(8, 0), Qt::UTC);
     for (int i = 0; i < count; ++i) {
         // Every third row is level 1 and names gauge 7 with its own i; for twelve rows that is i =
         // 0, 3, 6 and 9. The rest are level 2 "Login" rows. Even i is MARIE and odd i is PAUL. Row
         // i is stamped 08:00 plus i minutes, so i = 11 is 08:11.
         const bool fault = i % 3 == 0;
-        ASSERT_TRUE(insert->exec(
+        const bool stored = insert->exec(
             {start.addSecs(60 * i), fault ? 1 : 2,
              i % 2 ? QStringLiteral("PAUL") : QStringLiteral("MARIE"), QStringLiteral("10.0.0.5"),
              QStringLiteral("PLXReader"),
              fault ? QStringLiteral("Dévalidation du pluviomètre 7 : %1 mesures").arg(i)
                    : QStringLiteral("Login")},
-            &error))
-            << error.toStdString();
-    }
+            &error);
+        if (!stored)
+            return ::testing::AssertionFailure()
+                   << "JOURNAL row i = " << i << ": " << error.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // messages, from MessageRecorder, collects the program's messages so tests can assert on them.
@@ -135,7 +143,7 @@
 
 TEST_F(JournalScreenTest, AdministratorPagesFiltersAndExports)
 {
-    addRows(12);
+    ASSERT_TRUE(addRows(12));
     ASSERT_NE(journalAction(), nullptr);
     auto *screen = qobject_cast<JournalEvenements *>(window->openJournal());
     ASSERT_NE(screen, nullptr) << messages.join('\n').toStdString();
@@ -208,7 +216,7 @@
 
 TEST_F(JournalScreenTest, RefusedToOtherUsers)
 {
-    addRows(3);
+    ASSERT_TRUE(addRows(3));
     plx::session().login = QStringLiteral("MARIE");
     plx::session().isAdmin = false;
     plx::session().rights = {QStringLiteral("PLUVIO_DATA_MODIF")};
@@ -238,20 +246,21 @@
     if (out.isEmpty())
         GTEST_SKIP() << "set PLX_SCREENSHOTS to a folder to draw the screen";
     QTemporaryDir dir;
+    // Declared right after dir, so that the demo file is closed before its folder is removed,
+    // whichever check ends the test.
+    const auto closeDemo = qScopeGuard([] { db().Deconnecter(); });
     QString error;
     ASSERT_TRUE(plx::createDemoNetwork(dir.filePath(QStringLiteral("demo.sqlite")), &error))
         << error.toStdString();
     const plx::ScopedConnectionKind kind(db());
-    addRows(40);
+    // A journal that could not be filled ends the test here: no picture of it is saved.
+    ASSERT_TRUE(addRows(40));
     JournalEvenements screen;
     screen.resize(1366, 768);
     screen.show();
     QCoreApplication::processEvents();
     QDir().mkpath(out);
     EXPECT_TRUE(screen.grab().save(QDir(out).filePath(QStringLiteral("journal.png"))));
-    // Disconnected before kind and dir go out of scope, so the demo file is closed before its
-    // folder is removed.
-    db().Deconnecter();
 }
 
 } // namespace
